When a write to the interval log fails, for example because the disk is full, rank 0 carries on as if nothing had happened. It still formats and attempts a line for every remaining interval of that client, of every later client under --per-client, and of the merged series. With many clients and a long run, that is a lot of work for a log that is already broken.

Once the log has failed, write no further tagged or untagged lines to it. The run's figures must still come out complete, no client may count as refused because of the log, and a healthy log must keep the lines it has today.

WriteHlogInterval returns false, with the writer's error set, when a line cannot be written. Both places that call it drop that result. In WriteClientLines the loop goes on to the client's next interval, and in FinishRunTimelines the loop goes on to the next merged interval. The two conditions that guard these calls test only that timelines->hlog is not null (and, for the client lines, that perClient is set), so a log that failed on an earlier client is treated as a good one for all later clients and for the merged series.

The writer keeps the errno of its first failure in error, for the caller's message, so the failure itself is not lost today. What is lost is time. Each line carries a histogram in a compressed encoding, so each attempt probably costs real work even when the file can no longer take it. That work happens on rank 0 while it takes in the clients' timelines, and it multiplies by intervals and by clients.

Take a client with 3600 intervals, a log whose tenth line fails, and a merged series of 3600 intervals as well. Under the present lines this client leads to 3600 calls of WriteHlogInterval, a second client of the same length to another 3600, and the merged series to 3600 more. Under the new lines the first client stops after 10 calls, the second client makes none, and the merged series makes none. FinishRunTimelines returns 3600 figures in both cases. For a healthy log and a merged series of three intervals, both versions make three untagged calls with the same arguments in the same order.

The rule has two halves. Inside a series, the return value of WriteHlogInterval is the most direct signal, so both loops return on false. Between series there is no return value at hand, so a small helper, TakesLines, asks whether the log is present and its error is still 0. The writer already remembers its first failure, which means that RunTimelines needs no field of its own for this and its callers have nothing new to set.

I considered recording the failure in timelines->status, since AddClientTimeline already returns early on a status other than kTimelineOk. That would be wrong: FinishRunTimelines returns no figures for such a status, and a full disk would then cost the user the measurements as well as the log. A failed log says nothing about whether a client's timeline is sound, so status and refusedRank have to stay as the merge left them. Setting timelines->hlog to null after a failure would also stop the lines, but it would overwrite a field that the caller sets and hide the reason that no more lines arrive.

The merged lines are written today inside the loop that collects the figures, so a plain return on failure there would cut the figures short. I therefore move the merged lines into their own function, WriteMergedLines, which can return as soon as a write fails, and let the figures loop do only figures. The lines then follow after all the figures instead of alternating with them. Nothing depends on that interleaving: FiguresOfInterval takes the merge by const reference and fills only the scratch histogram, while the lines read maxNs and counts straight from the merged intervals.

A run without a log behaves as before, because TakesLines is false for a null pointer. That matters in practice, since the coordinated run starts its timelines with a null log, and the log may be set later, before the first client's timeline. For that reason the helper is asked afresh for each client and again at the end, and its answer is not kept from StartRunTimelines. When perClient is false, the merged series is the only one written, and it stops at its own first failure.

The caller can notice one difference: a log that has failed receives nothing after the failing line, where it might have received some later lines if the fault had passed. I think that is right, because a log with a hole in the middle would mislead whoever reads it. CommitHlog is documented to return false when any step failed, so such a log is probably never given its final name anyway. It is still worth checking that an earlier failed line counts as such a step.

A test should open a log, make it fail, and then add two sound timelines with perClient set. It should see status still kTimelineOk, refusedRank still -1, one figure per merged interval, and the writer's error unchanged from the first failure. A second test should pin the healthy case: the tagged lines of each client and the untagged lines of the merge, with the same count and contents as today. A third should use a null log and compare its figures with those of the healthy case.

@@ -2,7 +2,9 @@
  * Rank 0's timeline work for one run. StartRunTimelines resets the state, AddClientTimeline merges
  * each client's bytes and then writes its tagged lines, and FinishRunTimelines turns the merged
  * intervals into figures and untagged log lines. After the first refused timeline, later clients
- * are skipped and FinishRunTimelines returns no figures.
+ * are skipped and FinishRunTimelines returns no figures. After the interval log's first failed
+ * write, no more lines go to it, tagged or untagged; the merge and the figures do not depend on
+ * the log and carry on.
  */
 #include "swarm/run_timelines.h"
 
@@ -21,6 +23,14 @@
                       counts, countsSize};
 }
 
+// Whether lines are still to be written: there is a log, and no write to it has failed. The
+// writer keeps the errno of its first failure, so a failure in one client's lines also holds for
+// the clients after it and for the merged lines.
+bool TakesLines(const HlogWriter* hlog) {
+  return hlog != nullptr && hlog->error == 0;
+}
+
+// One client's tagged lines, up to the first that cannot be written.
 void WriteClientLines(HlogWriter* hlog, int rank, const std::vector<uint8_t>& bytes) {
   TimelineReader reader{};
   // Called only after MergeTimeline accepted these bytes, so a failed open or read just ends the
@@ -32,9 +42,20 @@
     // Taken before NextInterval, which advances reader.next.
     int64_t index = reader.next;
     if (NextInterval(&reader, &record) != kTimelineOk) return;
-    WriteHlogInterval(
-        hlog, tag,
-        LineOf(reader.header.grid, index, record.maxNs, record.counts, record.countsSize));
+    HlogInterval line =
+        LineOf(reader.header.grid, index, record.maxNs, record.counts, record.countsSize);
+    if (!WriteHlogInterval(hlog, tag, line)) return;
+  }
+}
+
+// The merged series, up to the first line that cannot be written.
+void WriteMergedLines(HlogWriter* hlog, const MergedTimeline& merged) {
+  for (size_t i = 0; i < merged.intervals.size(); ++i) {
+    const MergedInterval& interval = merged.intervals[i];
+    HlogInterval line = LineOf(merged.grid, static_cast<int64_t>(i), interval.maxNs,
+                               interval.counts.data(), interval.counts.size());
+    // The merged lines carry an empty tag, so they stand apart from the "rank-N" client lines.
+    if (!WriteHlogInterval(hlog, "", line)) return;
   }
 }
 
@@ -54,7 +75,8 @@
   // The merge checks the whole timeline first; its lines are written once it is known sound.
   TimelineStatus status = MergeTimeline(&timelines->merged, bytes.data(), bytes.size());
   if (status == kTimelineOk) {
-    if (timelines->hlog != nullptr && timelines->perClient) {
+    // A failed log is no fault of the client's: status and refusedRank stay as they are.
+    if (timelines->perClient && TakesLines(timelines->hlog)) {
       WriteClientLines(timelines->hlog, rank, bytes);
     }
     return;
@@ -72,13 +94,8 @@
   figures.reserve(merged.intervals.size());
   for (size_t i = 0; i < merged.intervals.size(); ++i) {
     figures.push_back(FiguresOfInterval(merged, i, scratch.get()));
-    const MergedInterval& interval = merged.intervals[i];
-    if (timelines->hlog != nullptr) {
-      // The merged lines carry an empty tag, so they stand apart from the "rank-N" client lines.
-      WriteHlogInterval(timelines->hlog, "",
-                        LineOf(merged.grid, static_cast<int64_t>(i), interval.maxNs,
-                               interval.counts.data(), interval.counts.size()));
-    }
   }
+  // Apart from the figures, so that a failed write ends the lines and not the figures.
+  if (TakesLines(timelines->hlog)) WriteMergedLines(timelines->hlog, merged);
   return figures;
 }
